When the operand of rule 33 begins with a bracketed factor, the parameter object hands back broken text. For "*(x+1)(x-1)" the operand comes out as "x+1)(x-1", and for "*(1/2)x" it comes out as "1/2)", because the first and last characters go whenever the operand starts with an opening bracket. Multiplying or dividing both sides by such an expression should be supported. The operand should keep its brackets when the opening one closes before the end. Operands wholly in brackets, such as ":(-1)", and damaged ones whose bracket never closes, such as ":(5", should read as they do today.

The value of rule 33 is one text, a sign followed by the operand as typed. The present code drops the first character and then looks at the first character of what remains. If that is an opening bracket, the code removes it together with the last character, whatever the last character is. The comment says that the closing bracket is taken on trust, and that trust is where the problem comes from.

The trust is justified for "*(2x)" and ":(-1)", where one pair of brackets surrounds everything. It fails when the opening bracket belongs only to the first factor. With the value "*(x+1)(x-1)" the operand starts as "(x+1)(x-1)", the call to substr takes eight characters from index 1, and the result is "x+1)(x-1". With "*(1/2)x" the result is "1/2)", so the letter is lost as well. Neither result is a well-formed expression.

This matters to the callers. The parameter check of rule 33 passes Operand() to ParseOrNull, so text with unbalanced brackets probably ends as a null pointer there, and the operand is then unusable although the learner's line was sound. The rule itself compares Operand() with "1" and "-1", so those two values must keep coming out bare when they are typed in brackets.

What has to be decided is whether the first bracket closes at the very end of the operand. Testing that the last character is a closing bracket is not enough, because "(x+1)(x-1)" ends with one too. I therefore need to count depth from the start and find the index at which the first bracket closes. ClosingBracketIndex does that and returns npos if the depth never comes back to zero. It counts round brackets only, since they are the only ones that get removed, and braces such as those in "{1/2}" pass through as ordinary characters.

WithoutOuterBrackets then uses that index. If the first bracket closes before the last character, the text is returned whole. For "(x+1)(x-1)" the closing index is 4 and the last index is 9, so the result is "(x+1)(x-1)". For "(1/2)x" the indices are 4 and 5, so the result is "(1/2)x". For "(-1)" both are 3, the pair goes, and the result is "-1" as it is now. Nested brackets work as well: "((x+1)(x-1))" loses just its outer pair, which is also what happens today.

The damaged line needs care. The present code gives an empty text for "(5", its comment says so, and a test reloads rule 33 from ":(5", so that result is probably relied on. Returning the text unchanged whenever no closing bracket is found would look tidier, but it would turn the empty operand into "(5". I keep the trust for exactly this case: when ClosingBracketIndex returns npos, the first and last characters still go. A lone "(" still gives an empty text through the same size check.

Some malformed or loosely typed operands do change. "(2x))" gives "2x)" today and will come back whole, which is unbalanced either way. A bracketed operand with a blank after it, such as "(-1) ", gives "-1)" today and will keep both its brackets and the blank. I accept that, because the operand is meant to be what was typed, and text that is still balanced serves a parser better than a stray closing bracket.

I considered repairing the text in the callers or storing the operand separately from the sign. The first would repeat the bracket logic wherever the operand is read. The second would touch the saved form, which is the value byte for byte, and nothing here calls for that. Doing the work when the operand is requested leaves saved lines as they are, and an old line with a product operand simply reads correctly from then on. The two helpers sit in the unnamed namespace beside ReadInt64, so the class interface does not grow.

A test should pin the two product cases with their exact operands, "(x+1)(x-1)" and "(1/2)x", and a nested case such as "*((x+1)(x-1))". Beside them it should hold the results that must not move: "2x" for "*(2x)", "5" for ":5", "-1" for ":(-1)", and an empty text for ":(5" and for ":(". The last two matter most, because they separate a bracket that never closes from one that closes early.

@@ -2,9 +2,11 @@
  * Rebuilds a step's parameter object from its saved text, with the class chosen by the rule code.
  * Most classes read the text through FromText, while those of rules 33 and 36 get it in their
  * constructor. The value of rule 33 is one text, which is split into sign and operand on request.
+ * Brackets around the whole operand are taken off then, while those of a first factor stay.
  */
 #include "rules/RuleParamObjects.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "rules/RuleTooSulgudeEtteObject.h"
@@ -17,6 +19,33 @@
 int64_t ReadInt64(const std::string& text)
 {
     return ReadParamInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+// The index of the bracket that closes the one at the start of the text, npos when none does.
+// The text must begin with "(". Only round brackets count; braces are ordinary characters here.
+size_t ClosingBracketIndex(const std::string& text)
+{
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Takes off one pair of brackets that encloses the whole text: "(2x)" gives "2x".
+std::string WithoutOuterBrackets(const std::string& text)
+{
+    if (text.empty() || text[0] != '(')
+        return text;
+    const size_t closing = ClosingBracketIndex(text);
+    // In "(x+1)(x-1)" or "(1/2)x" the first bracket belongs to a factor, so the text stays whole.
+    if (closing != std::string::npos && closing + 1 != text.size())
+        return text;
+    // A bracket that is never closed (a damaged line) still costs the last character; "(5" gives "".
+    return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
 }  // namespace
@@ -39,13 +68,9 @@
 {
     if (Value.empty())
         return {};
-    // Drops the sign, then one pair of brackets: "*(2x)" gives "2x" and ":5" gives "5".
-    std::string operand = Value.substr(1);
-    if (!operand.empty() && operand[0] == '(') {
-        // The closing bracket is taken on trust; "(5" (a damaged line) gives "".
-        operand = operand.size() >= 2 ? operand.substr(1, operand.size() - 2) : std::string();
-    }
-    return operand;
+    // Drops the sign, then the brackets around the whole operand: "*(2x)" gives "2x" and ":5"
+    // gives "5", but "*(x+1)(x-1)" gives "(x+1)(x-1)".
+    return WithoutOuterBrackets(Value.substr(1));
 }
 
 std::unique_ptr<TRuleObject> CreateStepRuleObject(int32_t ruleCode, const std::string& text)
